When a GameManager reload test fails, the report says too little to find the cause. In the level-change test, the message gives only the first transition class, and three of the five cases start with the same one. The flag checks there do not say which case failed. The final-level and respawn tests use the camera without checking that the level brought one back, so a bad load can end the test program instead of failing a check. Failures in these three tests should identify the case, describe the manager and the world after the reload, and report missing objects as ordinary failures.

The level-change test runs a table of five cases in one loop. After `game.Update()` it checks the editor's current file against `c.expected` and streams `c.classes.front()` into the message. That is the only hint the message adds about which case is running, and it is a weak one: the first classes are Logo, Warper, Warper, Warper and Fad, so the word "Warper" fits three different cases.

The checks that follow in the same loop are worse off. `EXPECT_FALSE(game.mLevelChangeRequested)` and `EXPECT_FALSE(game.mRestartRequested)` carry no message at all. If one of them fails, the report gives the expression and its value, and I cannot tell whether one case broke or which one it was.

Take the case with a Warper and then a Fad, which expects B.json. Suppose the manager picked the Warper's level. Today the report shows A.json against B.json, followed by "Warper". With the new lines the same failure also carries "transitions made: Warper to A.json, Fad to B.json", which says at once that the first object won where the second one should have. A failing flag check in that case carries the same text.

I use `SCOPED_TRACE` for this rather than a longer streamed message on each check. A trace belongs to the scope, so it reaches every check in the loop body, including any that are written later. Streaming the text would mean repeating it on each line, and the bare flag checks show how easily that gets left out. The `front()` message then has no purpose, so the check on `c.expected` drops it while the comparison itself stays as it is.

Knowing the case is only half of the answer, because these tests are about what a reload leaves behind. The manager holds several flags and a player pointer, the editor holds the current file, and the world holds the objects. A failed check reveals one of these values, while the cause is often visible in another. An empty world next to the right file name points to a load that failed, whereas a hero standing at (-5, 1) points to a checkpoint that was not applied.

So I add `StateAfter`, which takes the name of a step and returns a description as text. It gives the current file, `gPaused`, the manager's request and fade flags, whether `mPlayer` is set, and then one line per object. For each object, `DescribeTree` writes the name and the local position. It adds the checkpoint and active state for a player, the target level for a transition, and the recorded level for a plain fader.

As an example, take a hero that is correctly placed in the final-level test. Its line reads "Hero at (12, 3), checkpoint (12, 3), active" if the object keeps its saved name. If the position were applied but the checkpoint were not handed on, the line would show (12, 3) beside a different checkpoint, and the two faults could be told apart without a debugger.

The player pointer needs care. The point of a load is that it frees the old objects, so in a failing test `mPlayer` may well refer to one that is gone. A diagnostic that followed the pointer to print a name could itself crash. I therefore only compare its value with the objects met during the walk and mark the one that matches. If the summary says that `mPlayer` is set and no line has the mark, the pointer is stale, which is worth knowing in its own right. `IsSelfOrAncestorOf` might look like a shortcut here, but it probably climbs from the object it is given, which is the very access I want to avoid.

Transitions also have a subtlety, because Warper and AntiLogo derive from Logo, and Fad derives from AntiLogo. `GetComponent<Logo>` finds any of them, so one lookup covers all four classes. A plain Fader is not a Logo and keeps its level in `mLevel`, so it is asked about second, only when no transition was found. In the other order a transition would be taken for a restart fader and would show the wrong name.

The second weakness is how missing objects are handled. Both reload tests assert that the hero exists, and then pass `Named("Cam")` straight to `LocalOf`. `Named` probably returns null when nothing matches, and `LocalOf` probably reads through the pointer, so a level that came back without its camera would take the whole test program down, along with the results of the tests after it. The second half of the final-level test does the same with `Named("Hero")`, and there a load that leaves the world empty is enough to trigger it.

I give the camera a variable in both tests and assert that it is not null before reading its position. The second half of the final-level test looks the hero up again and asserts the same. The `MovementStates` component is also asserted before its `RespawnPoint` is read. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the next line uses the pointer. They ask for nothing new of the program: with a null pointer the present lines could not finish properly either.

The descriptions are taken right after the reload and before the first check on its result. Waiting until `TearDown` to print them would be simpler, but the level-change loop empties the world for each case, so only the last case would still be there to describe. The cost is that the text is built even when everything passes. The levels here hold a camera and a player, so a few short strings per reload are acceptable in a test.

The final-level test reloads twice in one scope, so a failure in the second half carries both descriptions. That is useful, as the second reload starts from what the first one left, but only if the two can be told apart. Each trace therefore names its step: "the reload with a checkpoint" and "the reload with no player known".

Every compared value stays as it is: 12 and 3 for the hero, 12 for the camera's x, -5 for the level as saved, and 7 and 2 in the respawn test. I do not start checking the camera's y, because these tests only state its x. To try the reports out, it is enough to change one expected value locally and read the output. A permanent test of the diagnostic text would only pin its wording.

@@ -34,6 +34,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,78 @@
     gPaused = false;
 }
 
+// A point as "(x, y)".
+std::string PointText(float x, float y)
+{
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// Writes one line for `object` and one for each object below it, indented by depth: the name, the
+// local position and what a reload takes from the object or gives to it.
+void DescribeTree(std::ostream& out, const ZGameObject* object, const std::string& indent)
+{
+    out << indent << object->mName;
+    if (object->mTransform != nullptr)
+        out << " at "
+            << PointText(object->mTransform->mLocal.positionX,
+                         object->mTransform->mLocal.positionY);
+    if (const auto* states = object->GetExactComponent<MovementStates>())
+        out << ", checkpoint " << PointText(states->RespawnPoint.x, states->RespawnPoint.y)
+            << (states->mActive ? ", active" : ", stopped");
+    // Every transition is a Logo and every Logo is a Fader, so the Logo is asked for first.
+    if (const auto* transition = object->GetComponent<Logo>())
+        out << ", leads to \"" << transition->mNextLevel << '"';
+    else if (const auto* fader = object->GetComponent<Fader>())
+        out << ", recorded \"" << fader->mLevel << '"';
+    // Only compared, never followed: after a faulty load mPlayer may point to a freed object.
+    if (object == GameManager::GetInstance()->mPlayer)
+        out << " <- mPlayer";
+    out << '\n';
+    for (const ZGameObject* child : object->mChildren)
+        DescribeTree(out, child, indent + "  ");
+}
+
+// The manager, the current file and the world as text, for the trace of the checks that follow
+// `step`. When mPlayer is set but no object carries its mark, the pointer is stale.
+std::string StateAfter(const std::string& step)
+{
+    const GameManager& game = *GameManager::GetInstance();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "state after " << step << ":\n";
+    out << "  current file \"" << Editor::GetInstance()->mCurrentFile << "\"\n";
+    out << "  gPaused " << gPaused << '\n';
+    out << "  mLevelChangeRequested " << game.mLevelChangeRequested << '\n';
+    out << "  mRestartRequested " << game.mRestartRequested << '\n';
+    out << "  mRespawnRequested " << game.mRespawnRequested << '\n';
+    out << "  mFadeInRunning " << game.mFadeInRunning << '\n';
+    out << "  mFadesArmed " << game.mFadesArmed << '\n';
+    out << "  mTextShown " << game.mTextShown << '\n';
+    out << "  mPlayer " << (game.mPlayer == nullptr ? "none" : "set") << '\n';
+    if (gObjectManager.mObjects.empty())
+        out << "  the world is empty\n";
+    for (const ZGameObject* top : gObjectManager.mObjects)
+        DescribeTree(out, top, "  ");
+    return out.str();
+}
+
+// The transitions of a level-change case with the level each one names: "Warper to A.json, Fad to
+// B.json". The letters follow the order made, as they do in the test.
+std::string TransitionsText(const std::vector<std::string>& classes)
+{
+    std::string text;
+    char letter = 'A';
+    for (const std::string& type : classes)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += type + " to " + letter++ + ".json";
+    }
+    return text;
+}
+
 // Gives each test an empty space "Main", a level Room.json on disk and a manager with no requests
 // left over from the test before.
 class GameManagerTest : public WorldFixture
@@ -213,6 +286,8 @@
     };
     for (const Case& c : cases)
     {
+        // Several cases begin with the same class, so the whole list is needed to tell them apart.
+        SCOPED_TRACE("transitions made: " + TransitionsText(c.classes));
         // Reset empties the world between cases, so mSpace needs a new space before anything is
         // added to it.
         WorldFixture::Reset();
@@ -244,7 +319,9 @@
         game.mTextShown = false;
         gPaused = true;
         game.Update();
-        EXPECT_EQ(Editor::GetInstance()->mCurrentFile, c.expected) << c.classes.front();
+        // Taken now, because the next case empties the world.
+        SCOPED_TRACE(StateAfter("the level change"));
+        EXPECT_EQ(Editor::GetInstance()->mCurrentFile, c.expected);
         EXPECT_FALSE(game.mLevelChangeRequested);
         EXPECT_FALSE(game.mRestartRequested);
         EXPECT_FALSE(game.mRespawnRequested);
@@ -298,12 +375,16 @@
     game.mLevelChangeRequested = true;
     game.Update();
 
+    SCOPED_TRACE(StateAfter("the reload with a checkpoint"));
     ZGameObject* hero = Named("Hero");
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << "the reloaded level has no player";
     EXPECT_FLOAT_EQ(LocalOf(hero).x, 12.0f);
     EXPECT_FLOAT_EQ(LocalOf(hero).y, 3.0f);
-    EXPECT_FLOAT_EQ(LocalOf(Named("Cam")).x, 12.0f);
+    const ZGameObject* camera = Named("Cam");
+    ASSERT_NE(camera, nullptr) << "the reloaded level has no camera";
+    EXPECT_FLOAT_EQ(LocalOf(camera).x, 12.0f);
     const auto* states = hero->GetExactComponent<MovementStates>();
+    ASSERT_NE(states, nullptr) << "the reloaded player has no MovementStates";
     // The checkpoint is handed on to the new player as well, so a further reload can start from
     // the same place.
     EXPECT_FLOAT_EQ(states->RespawnPoint.x, 12.0f);
@@ -314,7 +395,11 @@
     game.mPlayer = nullptr;
     game.mLevelChangeRequested = true;
     game.Update();
-    EXPECT_FLOAT_EQ(LocalOf(Named("Hero")).x, -5.0f);
+    SCOPED_TRACE(StateAfter("the reload with no player known"));
+    // Looked up again: the hero of the first reload is gone with its level.
+    hero = Named("Hero");
+    ASSERT_NE(hero, nullptr) << "the level reloaded as saved has no player";
+    EXPECT_FLOAT_EQ(LocalOf(hero).x, -5.0f);
 }
 
 // One restart request must reach three parties in a single Update: faders start from zero, the
@@ -372,6 +457,7 @@
     game.mRespawnRequested = true;
     game.mTextShown = false;
     game.Update();
+    SCOPED_TRACE(StateAfter("the respawn"));
     EXPECT_EQ(Editor::GetInstance()->mCurrentFile, "Room.json");
     // A respawn leaves the game paused, whereas a level change clears gPaused.
     EXPECT_TRUE(gPaused);
@@ -382,8 +468,12 @@
     EXPECT_EQ(game.mPlayer, hero);
     EXPECT_FLOAT_EQ(LocalOf(hero).x, 7.0f);
     EXPECT_FLOAT_EQ(LocalOf(hero).y, 2.0f);
-    EXPECT_FLOAT_EQ(LocalOf(Named("Cam")).x, 7.0f);
-    EXPECT_FLOAT_EQ(hero->GetExactComponent<MovementStates>()->RespawnPoint.y, 2.0f);
+    const ZGameObject* camera = Named("Cam");
+    ASSERT_NE(camera, nullptr) << "the respawn's level has no camera";
+    EXPECT_FLOAT_EQ(LocalOf(camera).x, 7.0f);
+    const auto* states = hero->GetExactComponent<MovementStates>();
+    ASSERT_NE(states, nullptr) << "the respawned player has no MovementStates";
+    EXPECT_FLOAT_EQ(states->RespawnPoint.y, 2.0f);
 }
 
 // Room.json exists and is the current file, so a reload that fell back on the editor's name would
